CQSCapsule::IntersectsBox assumes that the edges of a CQSBox are perpendicular and right-handed, although the box is described as the origin plus fractions of any three edges. A box with left-handed edges has its faces turned inward, so a capsule resting on it can be reported as a miss. Leaning edges give wrong face distances and false piercings. Capsule tests should accept boxes with left-handed or leaning edges, and PointFaceDistance should measure to a leaning parallelogram. Results for perpendicular, right-handed boxes must stay exactly as they are, because game logic depends on them being deterministic.

The capsule-against-box test builds six faces from the box's origin and its opposite corner, asks for the distance from the axis to each, and compares the result with m_fRadius. Two assumptions sit underneath. The comment on the faces says that the normals point outward when e1 cross e2 runs along e3, and the comment in PointFaceDistance says that handling a and b separately relies on A and B being perpendicular. Neither assumption is checked, and a box that breaks one of them simply gets a wrong answer.

CQSBox does not rule such boxes out. The header defines it as origin + u edge1 + v edge2 + w edge3, its constructor takes three plain vectors, and PointFaceDistance is documented as the distance to a parallelogram. A left-handed set can also arise without anyone intending it: a negative uniform scale reverses all three edges, which flips the sign of their triple product. I have not confirmed that a caller does this today, but the shape permits it.

Left-handedness is the more damaging case. Take an origin of (0, 0, 0) with e1 = (0, 10, 0), e2 = (10, 0, 0) and e3 = (0, 0, 2), and a capsule from (5, 5, 3) to (5, 5, 4) with radius 2. The top of the box is at z = 2, so the true distance is 1 and the shapes overlap. In the present code the top face, built from the far corner with n1 and n2, has its normal along -z. Both ends are therefore behind it and it reports -1.

What remains is the bottom face, whose normal now points up through the box and which reports 3, and the side faces, which come no nearer than about 5.1. The smallest usable distance is 3, a radius of 2 does not reach it, and the answer is false. With the first two edges exchanged, the top face's normal points along +z, the distance becomes 1 and the answer is true.

Exchanging e1 and e2 is the simplest remedy, because it describes the same set of points and reverses the handedness. The alternative is to make the face routines ignore the side, but the -1 marker is how faces turned away from the capsule are skipped, and PointFaceDistance is a public static function whose sign convention may matter elsewhere. I prefer to leave that convention alone and give it correctly ordered edges. The sign of (e1 x e2) . e3 decides, and a flat box with e3 equal to zero gives zero, so it keeps its present order.

Leaning edges need different arithmetic. Today the fraction along A is the dot product with A divided by its squared length, which is the true coordinate only when B contributes nothing in that direction. In general the two projections are p = a + b ca and q = a cb + b, where ca and cb are the dot product of the edges divided by each squared length. Solving this pair gives the real fractions, with the divisor 1 - ca cb, which is one minus the squared cosine of the angle between the edges.

The piercing test in SegmentFaceDistance shows the error in both directions. With A = (2, 0, 0) and B = (2, 2, 0), a crossing at offset (0.5, 1.5, 0) projects to a = 0.25 and b = 0.5, so the present test returns zero although the point lies outside the parallelogram. The corrected fractions are -0.5 and 0.75, which reject it. A crossing at (3, 1.5, 0) projects to a = 1.5 and is rejected today, while its true fractions are 0.75 and 0.75, so the new test accepts it.

PointFaceDistance has the same problem. For o at the origin, A = (2, 0, 0), B = (-2, 2, 0) and q = (-1, 1.5, 1), the point stands directly above the face at height 1. The present a is -0.5, so the code measures to the edge along B and returns about 1.06. The solved fractions are 0.25 and 0.75, and the height of 1 is returned.

Correct fractions alone are not enough for points beyond the face. At the corners of a leaning parallelogram, the range that a point violates does not tell which edge is nearest, so choosing one edge from the sign of a could pick the wrong one. I take the smallest of the four edge distances instead. That costs a few more operations, but only for leaning faces, and it needs no reasoning about regions.

Perpendicular faces must keep their exact results, since every step here is a binary32 operation and a different sequence changes the bits. The general solution therefore cannot replace the present formulas everywhere, because a rotated box has a tiny non-zero dot product between its edges. I use it only when the squared cosine exceeds 0.000001, which is an angle of about 0.06 degrees away from square. Rounding in a rotated box should stay well under that. Below the threshold the same quotients are formed as now.

At the other extreme, edges that are nearly parallel make the divisor vanish. The file already has Parallel() for this kind of divisor, so I apply the square of that cosine to ca cb. Past it the face counts as a sliver and only its edges are measured, which slightly overstates the distance for a point above its middle. I accept that in exchange for not dividing by something close to zero. Edges too short to have a direction are never treated as leaning, so they keep their present handling.

Containment needs care as well. IntersectsBox asks the box whether it contains either end of the axis, and that method probably works in the orthonormal frame of the edges, which does not describe a leaning box. I do not want a false yes from there to decide the result, so a leaning box skips the question. The faces can answer it themselves: with one end inside, the axis pierces a face and the distance is zero.

With both ends inside, every face reports -1, and a capsule that is not empty has a radius of at least zero, so the final comparison is true. That outcome is correct but not obvious, so it deserves a comment next to the return. For boxes with perpendicular edges the containment question stays, whether or not they are mirrored.

Tests should pin the mirrored example above at radius 2 and at a radius just below 1, which must miss, and compare a leaning box in both edge orders. They should also cover a leaning box with both ends inside, the two crossings, and the point at height 1. Existing perpendicular cases should stay bit for bit the same. The box's own test against a capsule probably forwards to this one and would gain the same behaviour, while the other box tests still have to be checked separately before leaning boxes are used more widely.

@@ -22,12 +22,76 @@
     return s_f;
 }
 
+// Squared cosine between two edges above which a face counts as slanted, an angle of about 0.06
+// degrees away from square. Rounding in a rotated box stays well below it.
+const TFixp& SlantSqr()
+{
+    static const TFixp s_f = FixpFromDouble(0.000001);
+    return s_f;
+}
+
+// Whether the edges A and B of a face are out of square by more than rounding explains.
+bool IsSlanted(const Vec3& A, const Vec3& B)
+{
+    const TFixp fA2 = Vec3SqrLength(A), fB2 = Vec3SqrLength(B);
+    // An edge without a usable length has no angle to the other one.
+    if (!(fA2 > EpsilonSqr() && fB2 > EpsilonSqr()))
+        return false;
+    const TFixp fDot = Vec3Dot(A, B);
+    // Dividing before multiplying keeps the product of two long edges from overflowing.
+    return (fDot / fA2) * (fDot / fB2) > SlantSqr();
+}
+
+// Whether the three edges of a box form a left-handed set. A flat box has no handedness and
+// counts as right-handed.
+bool IsMirrored(const Vec3& e1, const Vec3& e2, const Vec3& e3)
+{
+    Vec3 n;
+    Vec3Cross(e1, e2, n);
+    return g_fixpZero > Vec3Dot(n, e3);
+}
+
 // Distance from q to the segment a..b.
 TFixp EdgeDistance(const Vec3& q, const Vec3& a, const Vec3& b)
 {
     Vec3 u = Vec3Sub(b, a);
     const TFixp L = Vec3Normalize(u);
     return CQSCapsule::PointSegmentDistance(q, a, u, L);
+}
+
+// Distance from q to the nearest of the four edges of the face o + a A + b B.
+TFixp RimDistance(const Vec3& q, const Vec3& o, const Vec3& A, const Vec3& B)
+{
+    const Vec3 oA = Vec3Add(o, A), oB = Vec3Add(o, B), oAB = Vec3Add(oA, B);
+    TFixp fDist = EdgeDistance(q, o, oA);
+    fDist = FixpMin(fDist, EdgeDistance(q, o, oB));
+    fDist = FixpMin(fDist, EdgeDistance(q, oA, oAB));
+    return FixpMin(fDist, EdgeDistance(q, oB, oAB));
+}
+
+// Whether the offset x from the face's origin, taken along the normal into the plane of the edges,
+// lands on the face: x = a A + b B with a and b both from 0 to 1.
+bool OnFace(const Vec3& x, const Vec3& A, const Vec3& B)
+{
+    const TFixp fA2 = Vec3SqrLength(A), fB2 = Vec3SqrLength(B);
+    TFixp a = Vec3Dot(x, A) / fA2;
+    TFixp b = Vec3Dot(x, B) / fB2;
+    // For perpendicular edges the projections are the fractions already. Otherwise each contains a
+    // share of the other: p = a + b ca and q = a cb + b. With A = (2, 0, 0), B = (2, 2, 0) and
+    // x = (3, 1.5, 0), p is 1.5 and q is 1.3125 / 1.1666..., that is 1.125; both fractions are 0.75.
+    if (IsSlanted(A, B)) {
+        const TFixp fDot = Vec3Dot(A, B);
+        const TFixp ca = fDot / fA2, cb = fDot / fB2;
+        const TFixp fCosSqr = ca * cb;
+        // Edges this close to parallel enclose only a sliver, which its rim describes well enough.
+        if (fCosSqr > Parallel() * Parallel())
+            return false;
+        const TFixp fDet = g_fixpOne - fCosSqr;
+        const TFixp p = a, q = b;
+        a = (p - q * ca) / fDet;
+        b = (q - p * cb) / fDet;
+    }
+    return InRange(a, g_fixpZero, g_fixpOne) && InRange(b, g_fixpZero, g_fixpOne);
 }
 
 // One crossing of a line with the capsule's surface: t is the distance along the unit direction,
@@ -249,9 +313,13 @@
     const TFixp h = Vec3Dot(w, n);
     if (g_fixpZero > h)
         return -g_fixpOne;
+    // Beside a slanted face the range that a point leaves does not tell which edge is nearest, so
+    // all four are measured.
+    if (IsSlanted(A, B))
+        return OnFace(w, A, B) ? h : RimDistance(q, o, A, B);
     // a and b are the fractions of the point along the two edges. Treating them separately relies
-    // on A and B being perpendicular. A point past both ranges needs no case of its own: the clamp
-    // in the edge distance leads it to the corner.
+    // on A and B being perpendicular, which holds from here on. A point past both ranges needs no
+    // case of its own: the clamp in the edge distance leads it to the corner.
     const TFixp a = Vec3Dot(w, A) / fA2;
     if (g_fixpZero > a)
         return EdgeDistance(q, o, Vec3Add(o, B));
@@ -291,11 +359,9 @@
         const TFixp t = Vec3Dot(Vec3Sub(o, m_vP0), n) / Vec3Dot(axis, n);
         if (InRange(t, g_fixpZero, g_fixpOne)) {
             const Vec3 x = Vec3Sub(Vec3Add(m_vP0, Vec3Mul(axis, t)), o);
-            const TFixp a = Vec3Dot(x, A) / Vec3SqrLength(A);
-            const TFixp b = Vec3Dot(x, B) / Vec3SqrLength(B);
             // A crossing within both edge ranges pierces the face itself, hence distance zero. A
             // crossing outside them falls through to the edges.
-            if (InRange(a, g_fixpZero, g_fixpOne) && InRange(b, g_fixpZero, g_fixpOne))
+            if (OnFace(x, A, B))
                 return g_fixpZero;
         }
         d = bNegA ? dB : dA;
@@ -344,19 +410,31 @@
 {
     if (!pBox || pBox->IsEmpty() || IsEmpty())
         return false;
-    if (pBox->ContainsPoint(m_vP0) || pBox->ContainsPoint(m_vP1))
+    // Exchanging two edges leaves the points of the box as they are and reverses its handedness,
+    // so a mirrored box is read with its first two edges in the other order.
+    const bool bMirrored = IsMirrored(pBox->m_vEdge1, pBox->m_vEdge2, pBox->m_vEdge3);
+    const Vec3& o = pBox->m_vOrigin;
+    const Vec3& e1 = bMirrored ? pBox->m_vEdge2 : pBox->m_vEdge1;
+    const Vec3& e2 = bMirrored ? pBox->m_vEdge1 : pBox->m_vEdge2;
+    const Vec3& e3 = pBox->m_vEdge3;
+    // The box's own containment test is asked only when the edges are perpendicular. For a slanted
+    // box the faces below settle the case of an end inside.
+    const bool bSlanted = IsSlanted(e1, e2) || IsSlanted(e2, e3) || IsSlanted(e3, e1);
+    if (!bSlanted && (pBox->ContainsPoint(m_vP0) || pBox->ContainsPoint(m_vP1)))
         return true;
-    const Vec3 &o = pBox->m_vOrigin, &e1 = pBox->m_vEdge1, &e2 = pBox->m_vEdge2, &e3 = pBox->m_vEdge3;
     const Vec3 far = Vec3Add(Vec3Add(Vec3Add(o, e1), e2), e3);
     const Vec3 n1 = Vec3Negate(e1), n2 = Vec3Negate(e2), n3 = Vec3Negate(e3);
     // Same six faces as for the axis-aligned box, three from the origin and three from the far
-    // corner. The normals point outward when e1 cross e2 runs along e3.
+    // corner. The normals point outward when e1 cross e2 runs to the side of e3, which the order
+    // chosen above ensures.
     TFixp d = SegmentFaceDistance(o, e2, e1);
     KeepNearest(d, SegmentFaceDistance(o, e1, e3));
     KeepNearest(d, SegmentFaceDistance(o, e3, e2));
     KeepNearest(d, SegmentFaceDistance(far, n1, n2));
     KeepNearest(d, SegmentFaceDistance(far, n3, n1));
     KeepNearest(d, SegmentFaceDistance(far, n2, n3));
+    // With both ends inside a slanted box every face reports -1. The marker then stays in d, and as
+    // the radius is at least zero here, the comparison rightly gives a hit.
     return m_fRadius >= d;
 }
 
